The header of the debugging pool allocator promises that a refused `MemoryPoolInstall` changes nothing, but the tests hardly hold it to that. They look at the return value and at most the allocation count or the installed functions, so a refusal that emptied a slot would pass. A pool block that cannot be allocated is not tested, and the check for an oversized request runs against a full pool. Please have the tests show that refused installs and refused pool allocations leave the installed functions and the slots as they were, including when memory runs out.

The contract in `debug_allocators.h` says that `MemoryPoolInstall` answers 0 for a bad slot, a bad size or a block that cannot be allocated, and that nothing is then changed. `MemoryPoolAlloc` answers null when the pool is full or when the size does not fit an entry. The tests check those answers, except the one for a block that cannot be allocated, but they check very little of the state that a refusal must leave alone. This matters because the pool replaces the engine's allocate and free pair, so a half-done install would affect every later allocation.

In the table-driven test, a row whose `result` is 0 is followed by a single check, that `CountingMemory::Allocations()` is 0. That proves no block was requested. It says nothing about whether the refused call touched the slot that was current, or whether it wrote a size or capacity into a slot it then declined to use.

The test that reinstalls slot 6 has the same gap. Slot 6 holds two entries, and asking for three gives 0. The next check is `HeapInstalled()`, which compares the four installed functions with `heap_`. The comment there says the refusal changes nothing, yet the slot's own fields are not compared, and the refusal is only tried while the heap is installed.

The size check has a different problem. The test hands out `c` again and then asks for 17 bytes, expecting null because that is larger than an entry holds. Earlier in the same test, though, a request for 1 byte right after `c` was handed out is refused as full. So when the 17-byte request arrives the pool is full again, and null is the right answer whatever the size. A `MemoryPoolAlloc` with no size check at all would pass that line.

I want one way of stating that nothing changed, used at each refusal, instead of a different handful of field checks in each test. `MemoryPoolGet` already exposes everything the header offers for inspection: `base`, `entrySize`, `capacity`, `nextIndex` and `count`. A snapshot in the fixture can copy those for all `kMemoryPoolSlots` slots together with the installed `MemoryFunctionTable`. A second helper takes a new snapshot and compares it field by field, with the slot number in the trace so that a failure names the slot. I copy the values because the pointer from `MemoryPoolGet` probably refers to live state and would compare equal to itself.

I considered extending `HeapInstalled()` instead, but it answers a different question. It says whether the heap is back, while several of these refusals happen with the pool installed, where the right outcome is that the pool stays. Comparing with the moment just before the call covers both situations. Comparing fields rather than raw bytes also avoids any dependence on padding in `MemoryPool`. What the snapshot does not contain is which slot is current, since the header gives no direct way to ask. Where that matters, the test has to find out by allocating.

Slot 6 shows the difference with concrete values. Suppose an implementation emptied the slot before noticing that three entries do not fit. Under the present lines, `MemoryPoolInstall(1, 6, 16, 3)` returns 0, `HeapInstalled()` is true, and the test passes. Under the new lines the slot is installed again for two entries and one entry is handed out, so `nextIndex` is 1 in the snapshot. The same refused call would then leave `nextIndex` at 0, and the comparison fails. With an implementation that keeps the promise, `nextIndex` is 1 before and after.

For the oversized request, the entries in that test are 48 bytes apart, as the checks on `b` and `c` show. Before `c` is handed out again there is still room, and I assert that with `nextIndex` below `capacity` so that the case cannot quietly turn into another full pool. Asking for `entrySize + 1`, which is 49 bytes, must then give null and leave the slot alone, and the following 16-byte request must still give `c`. At present only the 17-byte request is made, and it meets the full pool.

I choose 49 and not 17 for the request that meets a free entry. The header says only that the size must fit an entry, and 17 bytes do fit inside 48 if the spare bytes count as usable. Whether `MemoryPoolAlloc` counts them still has to be checked in its implementation, and this test should not settle it by accident. A request larger than the whole entry is wrong under either reading. The existing 17-byte check stays where it is, and a short comment says what it actually meets.

The block that cannot be allocated needs its own test, and `CountingMemory::FailAt(1)` provides exactly that failure. The first case starts from the heap: installing slot 7 must return 0, the failure must really have happened, the snapshot must match, and the number of live blocks must be the same as before. After `FailAt(0)` the same install must succeed, which shows that the failed attempt left nothing behind that blocks a retry.

The second case is the more delicate one, because a pool is already in use. Slot 7 is current with its first entry out when slot 8 fails to get a block. Besides the snapshot, the next `EngineMalloc(16, 0)` must give slot 7's `base + 48`. That is how the test shows that slot 8 did not become current. Both entries are then given back, because the header asks for that before a slot is destroyed, and one live block more than at the start remains, which is the pool's own.

All of these expectations come from the header's contract or from values the tests already use, so they should hold for the allocators as they are. No existing check is removed or loosened. The helpers use `std::vector`, which the file already includes, so no new include is needed. The vectors use the ordinary C++ allocator and not the engine's table, so taking a snapshot neither disturbs the counts in `CountingMemory` nor uses up the failure set by `FailAt`.

@@ -29,6 +29,34 @@
     const MemoryFunctionTable* now = MemoryGetFunctions();
     return now->allocate == heap_.allocate && now->free == heap_.free && now->reallocate == heap_.reallocate &&
            now->allocateZeroed == heap_.allocateZeroed;
+  }
+  // What a refused call must leave alone: the installed functions and each
+  // slot as MemoryPoolGet shows it.
+  struct Snapshot {
+    MemoryFunctionTable functions;
+    std::vector<MemoryPool> slots;
+  };
+  static Snapshot TakeSnapshot() {
+    Snapshot taken = {*MemoryGetFunctions(), {}};
+    for (int32_t slot = 0; slot < kMemoryPoolSlots; ++slot) taken.slots.push_back(*MemoryPoolGet(slot));
+    return taken;
+  }
+  static void ExpectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.functions.allocate, before.functions.allocate);
+    EXPECT_EQ(now.functions.free, before.functions.free);
+    EXPECT_EQ(now.functions.reallocate, before.functions.reallocate);
+    EXPECT_EQ(now.functions.allocateZeroed, before.functions.allocateZeroed);
+    for (int32_t slot = 0; slot < kMemoryPoolSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const MemoryPool& was = before.slots[slot];
+      const MemoryPool& is = now.slots[slot];
+      EXPECT_EQ(is.base, was.base);
+      EXPECT_EQ(is.entrySize, was.entrySize);
+      EXPECT_EQ(is.capacity, was.capacity);
+      EXPECT_EQ(is.nextIndex, was.nextIndex);
+      EXPECT_EQ(is.count, was.count);
+    }
   }
   MemoryFunctionTable heap_ = {};
 };
@@ -56,8 +84,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slot * 1000 + static_cast<int>(row.size));
     CountingMemory::Reset();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(MemoryPoolInstall(1, row.slot, row.size, row.count), row.result);
     if (row.result == 0) {
+      ExpectUnchangedSince(before);
       EXPECT_EQ(CountingMemory::Allocations(), 0u);
       continue;
     }
@@ -85,7 +115,9 @@
   EXPECT_EQ(a, pool->base);
   EXPECT_EQ(b, pool->base + 48);
   EXPECT_EQ(c, pool->base + 96);
+  const Snapshot full = TakeSnapshot();
   EXPECT_EQ(MemoryPoolAlloc(1, 0), nullptr) << "full";
+  ExpectUnchangedSince(full);
   struct Row {
     uint8_t* freed;
     int32_t nextIndex, count;
@@ -100,6 +132,12 @@
     EXPECT_EQ(pool->nextIndex, row.nextIndex);
     EXPECT_EQ(pool->count, row.count);
   }
+  // Larger than a whole entry: refused although an entry is free. (The 17
+  // bytes further down meet a pool that is full again.)
+  const Snapshot oneFree = TakeSnapshot();
+  ASSERT_LT(pool->nextIndex, pool->capacity);
+  EXPECT_EQ(MemoryPoolAlloc(pool->entrySize + 1, 0), nullptr);
+  ExpectUnchangedSince(oneFree);
   EXPECT_EQ(MemoryPoolAlloc(16, 0), c);
   EXPECT_EQ(MemoryPoolAlloc(17, 0), nullptr) << "larger than an entry holds";
 }
@@ -129,6 +167,35 @@
   EXPECT_EQ(MemoryPoolGet(0)->base, nullptr);
 }
 
+TEST_F(DebugAllocators, APoolWhoseBlockCannotBeAllocatedChangesNothing) {
+  const size_t live = CountingMemory::LiveBlocks();
+  Snapshot before = TakeSnapshot();
+  CountingMemory::FailAt(1);
+  EXPECT_EQ(MemoryPoolInstall(1, 7, 16, 4), 0);
+  EXPECT_TRUE(CountingMemory::Failed());
+  CountingMemory::FailAt(0);
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(HeapInstalled());
+  EXPECT_EQ(CountingMemory::LiveBlocks(), live);
+  // Once there is memory, the same slot installs.
+  ASSERT_EQ(MemoryPoolInstall(1, 7, 16, 4), 1);
+  const MemoryPool* pool = MemoryPoolGet(7);
+  void* first = MemoryPoolAlloc(16, 0);
+  EXPECT_EQ(first, pool->base);
+  // Slot 7 stays current, its entry still out, when slot 8 gets no block.
+  before = TakeSnapshot();
+  CountingMemory::FailAt(1);
+  EXPECT_EQ(MemoryPoolInstall(1, 8, 16, 4), 0);
+  CountingMemory::FailAt(0);
+  ExpectUnchangedSince(before);
+  void* second = EngineMalloc(16, 0);
+  EXPECT_EQ(second, pool->base + 48);
+  EngineFree(second);
+  EngineFree(first);
+  EXPECT_EQ(pool->count, 0);
+  EXPECT_EQ(CountingMemory::LiveBlocks(), live + 1) << "only slot 7's block";
+}
+
 TEST_F(DebugAllocators, DestroyingTheInstalledSlotPutsTheHeapBack) {
   ASSERT_EQ(MemoryPoolInstall(1, 4, 32, 8), 1);
   ASSERT_EQ(MemoryPoolInstall(1, 5, 32, 8), 1) << "a second slot made current";
@@ -144,9 +211,18 @@
   // refused and changes nothing.
   ASSERT_EQ(MemoryPoolInstall(1, 6, 16, 2), 1);
   ASSERT_EQ(MemoryPoolInstall(0, 0, 0, 0), 1);
+  const Snapshot uninstalled = TakeSnapshot();
   EXPECT_EQ(MemoryPoolInstall(1, 6, 16, 3), 0);
+  ExpectUnchangedSince(uninstalled);
   EXPECT_TRUE(HeapInstalled());
   EXPECT_EQ(MemoryPoolInstall(1, 6, 16, 2), 1);
+  // Nor does the refusal empty the slot while it is installed.
+  void* entry = MemoryPoolAlloc(16, 0);
+  ASSERT_NE(entry, nullptr);
+  const Snapshot installed = TakeSnapshot();
+  EXPECT_EQ(MemoryPoolInstall(1, 6, 16, 3), 0);
+  ExpectUnchangedSince(installed);
+  MemoryPoolFree(entry);
 }
 
 }  // namespace
